The demo shooter's screen shows kills, but it gives no sign of how well a run goes. A slime that gets past the player leaves no trace, shots are not counted, and the distance reached is lost from view when the scene is reopened. Show four more rows at the bottom left of the canvas: slimes escaped and their share of those gone, the current and best run of kills without an escape, shots fired and shots per kill, and the farthest distance. These figures carry on when the scene is reopened. The existing status line keeps its text.

The only figure this scene keeps for a run is KillCount, a struct with one integer, killed. The slime's DeadAction raises it when HP is 0 or below, and the status line prints it. The comment in DeadAction says that Dead also runs for slimes that leave the bottom, and that those are not counted. So the program already hears about every escape at that point and throws the information away. That is the first gap, and the place to close it is already there.

The second gap is the distance. The status line prints the negated _totalDistance of the MapContainer that exists at the moment. That value belongs to a component of the scene, whose count starts at 0, so reopening the scene starts it again, while the kill count carries on. A person who reaches 200, reopens the scene and reaches 50 sees only 50, with nothing left of the 200.

The third gap is shots. The line shows how many fire balls are in flight, which says nothing about how many were fired. Every ball comes out of the "FileBall" template, so the builder is the natural place to count. The player sets position and damage afterwards, and neither matters for a count. The builder receives its engine as a parameter, so it can reach that engine's run-scoped storage directly.

I widen the run-scoped struct and do not add a second one beside it. Kills and escapes have to be seen together, because the streak grows with one and is reset by the other. Two small methods, Kill and Escape, hold that rule, so DeadAction only decides which of the two happened. KillCount no longer describes the contents, so the struct becomes RunTally. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered putting the new figures into the existing status line. It already holds five figures, and its text is the sort of thing a test or a person may match on, so I leave its wording and order alone. The new figures go into four labels of their own, owned by a second component, csDemoShooterTally. The status component then stays a plain view of what is on the field, and the new one is a view of the run.

The labels need a place on the screen, or they would probably lie on top of each other. csTemplateParts::Place gives a group a box and its children one box each, and children added later keep the default box, so I call it after the four labels exist. I anchor the group at the bottom left and step upwards by one row height. The labels are therefore made in the order farthest, shots, streak, escaped, which puts escaped at the top when the group is read downwards. Place counts from what its comment calls the first corner of the group. I take that to be the anchored one, which should still be checked on screen. Even if it is the top corner, stepping upwards from the bottom of the canvas should keep the rows in view.

Both components now need the distance, and its sign is easy to get wrong because the map's total counts downwards. I move the negation and its comment into MapDistance, which returns 0 when there is no map, exactly as the status line does today. The status line calls it and prints the same number as before. The tally component calls it too and keeps the larger of that number and the stored farthest value.

Recording the farthest distance in update is enough. The fixed steps run before update within a frame, and a scene switch happens at the end of a frame, so the last distance of a scene is stored before its map goes. If the scroll is reversed and the distance falls or turns negative, std::max leaves the stored value alone, and it starts at 0, so the row cannot show a negative number.

Take a run in which two slimes are killed, one escapes and one more is killed, with nine balls fired. Today the status line says "killed: 3" and nothing else about it. With the new rows the status line still says "killed: 3". The others read "escaped: 1 (25%)", "streak: 1  best: 2" and "shots: 9  per kill: 3.0". The streak is 1 because the escape set it to 0 before the last kill, while the best stays at the 2 reached earlier.

Shots per kill is worked out in whole tenths, rounded to the nearest, which avoids the six decimals that std::to_string gives for a float. Eight shots and three kills give (80 + 1) / 3, which is 27 tenths, so the row shows 2.7. With no kill yet there is nothing to divide by, and the row shows "-". The escape share has the same problem before any slime is gone, and there 0% is a fair answer. It is a truncated whole percentage, which is enough for a demo.

I prefer shots per kill to a hit rate. A slime has two hit points and a ball does one point of damage by default, so a perfect player shows 2.0. A true hit rate would need to know which balls touched a slime, and that is handled in the slime's onTriggerEnter2D, outside this scene's wiring. Balls still in flight count as fired, so the figure runs slightly high during play, which is acceptable.

In DeadAction the reference check stays: when the slime can no longer be read, neither count moves, as today. The kill condition is still HP of 0 or below, so killed gets the same values as before. The only new branch is the other side of that comparison, which per the existing comment is a slime that left the bottom. Slimes still on the field when the scene is reopened probably go without Dead running, so they count as neither killed nor escaped, and the streak survives the reopening.

The comment at the top of the file names KillCount and describes only the path of a kill, so it has to be updated to cover escapes, shots and both readers. The comment on the struct keeps its point about living with the run and not the scene, since that now applies to all the figures. std::max needs the algorithm header.

A test should kill one slime through SetHP(0), let another leave the bottom, and expect the escaped row to read "escaped: 1 (50%)" while the status line still says "killed: 1". A second test should reopen the scene after some distance and check that the farthest row does not fall while the distance in the status line starts over. A third should instantiate "FileBall" before any kill and expect "-" for shots per kill, which pins down the division by zero.

@@ -2,11 +2,13 @@
  * Registers the demo scene and the templates its components spawn by name. Build runs when the
  * scene is opened and wires the components together: labels into the indicator, pictures into the
  * player, the player into the joystick. The template names must match the strings that the player
- * and the slime spawner pass to instantiate. A kill travels from a slime's DeadAction into the
- * run-scoped KillCount, which the status line reads every frame.
+ * and the slime spawner pass to instantiate. Kills and escapes travel from a slime's DeadAction, and
+ * shots from the fire ball's template, into the run-scoped RunTally, which the status line and the
+ * tally rows read every frame.
  */
 #include "devtools/demo/csDemoShooterScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/popups/csTemplateParts.h"
@@ -21,11 +23,39 @@
 
 constexpr const char* kMapTemplate = "MTiskel/Map";
 
-/// The slimes that fell to fire balls in this run.
-struct KillCount {
-    // Kept with the run, not the scene, so reopening the scene carries the count on.
-    int killed = 0;
+/// How this run has gone so far.
+struct RunTally {
+    // Kept with the run, not the scene, so reopening the scene carries the figures on.
+    int killed = 0;  // slimes that fell to fire balls
+    int escaped = 0; // slimes that left the bottom
+    int streak = 0;  // kills since the last escape
+    int bestStreak = 0;
+    int shots = 0;
+    int farthest = 0; // the longest distance any opening of the scene reached
+
+    void Kill() {
+        ++killed;
+        ++streak;
+        bestStreak = std::max(bestStreak, streak);
+    }
+    void Escape() {
+        ++escaped;
+        streak = 0;
+    }
+    /// With one decimal, rounded; "-" before the first kill.
+    std::string ShotsPerKill() const {
+        if (killed == 0) return "-";
+        const int tenths = (shots * 10 + killed / 2) / killed;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
 };
+
+/// How far the map has run. Its total counts downwards, so it is negated: -200 gives 200. A missing
+/// map gives 0.
+int MapDistance(const eng::Engine& engine) {
+    const auto* map = engine.findFirst<MTiskel::MapContainer>();
+    return map ? -map->_totalDistance : 0;
+}
 
 /// A line for a person watching: what is on the field and how far the map has run.
 class csDemoShooterStatus : public eng::Component {
@@ -35,17 +65,54 @@
         if (!label) return;
         const auto slimes = engine().findAll<MTiskel::Slime>().size();
         const auto balls = engine().findAll<MTiskel::FireBall>().size();
-        const auto* map = engine().findFirst<MTiskel::MapContainer>();
         const auto* player = engine().findFirst<MTiskel::Player>();
-        // The map's total counts downwards, so it is negated: -200 shows as 200. A missing map or
-        // player shows as 0.
+        // A missing player shows as 0.
         label->text = "slimes: " + std::to_string(slimes) + "  fire balls: " + std::to_string(balls) +
-                      "  killed: " + std::to_string(engine().runScoped<KillCount>().killed) +
-                      "  distance: " + std::to_string(map ? -map->_totalDistance : 0) + "  player x: " +
+                      "  killed: " + std::to_string(engine().runScoped<RunTally>().killed) +
+                      "  distance: " + std::to_string(MapDistance(engine())) + "  player x: " +
                       std::to_string(player ? static_cast<int>(player->gameObject()->localPosition().x) : 0);
     }
     eng::Ref<eng::Label> mLabel;
 };
+
+/// The rows that tell how the run goes, over every opening of the scene.
+class csDemoShooterTally : public eng::Component {
+public:
+    void update() override {
+        auto& tally = engine().runScoped<RunTally>();
+        // The map starts over with each opening of the scene, so the longest distance is kept here.
+        tally.farthest = std::max(tally.farthest, MapDistance(engine()));
+        const int gone = tally.killed + tally.escaped;
+        const int share = gone > 0 ? tally.escaped * 100 / gone : 0;
+        Show(mEscaped, "escaped: " + std::to_string(tally.escaped) + " (" + std::to_string(share) + "%)");
+        Show(mStreak, "streak: " + std::to_string(tally.streak) + "  best: " + std::to_string(tally.bestStreak));
+        Show(mShots, "shots: " + std::to_string(tally.shots) + "  per kill: " + tally.ShotsPerKill());
+        Show(mFarthest, "farthest: " + std::to_string(tally.farthest));
+    }
+    eng::Ref<eng::Label> mEscaped;
+    eng::Ref<eng::Label> mStreak;
+    eng::Ref<eng::Label> mShots;
+    eng::Ref<eng::Label> mFarthest;
+
+private:
+    static void Show(const eng::Ref<eng::Label>& row, const std::string& text) {
+        if (auto* label = row.get()) label->text = text;
+    }
+};
+
+/// Stacks the tally rows upwards from the bottom left of the canvas.
+void BuildTally(eng::Engine& engine, eng::SceneObject* ui) {
+    constexpr float kWidth = 260;
+    constexpr float kRow = 20;
+    auto* group = engine.createObject("DemoTally", ui);
+    auto* tally = group->addComponent<csDemoShooterTally>();
+    tally->mFarthest = csTemplateParts::Label(engine, group, "Farthest", "-");
+    tally->mShots = csTemplateParts::Label(engine, group, "Shots", "-");
+    tally->mStreak = csTemplateParts::Label(engine, group, "Streak", "-");
+    tally->mEscaped = csTemplateParts::Label(engine, group, "Escaped", "-");
+    // Comes last, since a child added after it would keep the default box.
+    csTemplateParts::Place(group, {0, 0}, {kWidth, 4 * kRow}, {kWidth, kRow}, {0, kRow});
+}
 
 eng::SceneObject* Picture(eng::Engine& engine, eng::SceneObject* parent, const char* name,
                           const char* sprite) {
@@ -65,6 +132,7 @@
     auto* ui = csTemplateParts::Canvas(engine, "Canvas_UI", 10);
     auto* status = ui->addComponent<csDemoShooterStatus>();
     status->mLabel = csTemplateParts::Label(engine, ui, "DemoStatus", "-");
+    BuildTally(engine, ui);
     auto* indicator = engine.createObject("Indicator", ui)->addComponent<MTiskel::Indicator>();
     // Placeholder text; the indicator writes the real life over it in its fixed step.
     indicator->textMesh = csTemplateParts::Label(engine, indicator->gameObject(), "Life", "x 3");
@@ -110,6 +178,8 @@
     // The name has to stay the same as the one Player::fixedUpdate spawns. The player sets
     // position and damage afterwards.
     engine.registerTemplate("FileBall", [](eng::Engine& e, eng::SceneObject* parent) {
+        // Each ball built is one shot.
+        ++e.runScoped<RunTally>().shots;
         auto* ball = e.createObject("FileBall", parent);
         ball->addComponent<eng::Image>("MTiskel_FireBall");
         auto* body = ball->addComponent<eng::CircleCollider2D>();
@@ -127,12 +197,16 @@
         body->radius = 8;
         body->isTrigger = true;
         auto* self = slime->addComponent<MTiskel::Slime>();
-        // Every slime that falls to a fire ball counts on the status line.
+        // Every slime that falls to a fire ball or gets away counts in the run's tally.
         self->DeadAction = [ref = eng::Ref<MTiskel::Slime>(self)] {
-            // Dead also runs for slimes that leave the bottom. Those still have HP above 0 and are
-            // not counted.
-            if (auto* s = ref.get(); s && s->HP() <= 0)
-                ++eng::Engine::current().runScoped<KillCount>().killed;
+            auto* s = ref.get();
+            if (!s) return;
+            auto& tally = eng::Engine::current().runScoped<RunTally>();
+            // Dead also runs for slimes that leave the bottom. Those still have HP above 0.
+            if (s->HP() <= 0)
+                tally.Kill();
+            else
+                tally.Escape();
         };
         return slime;
     });
